Changing the mail server behind imapproxy, pop3proxy, nntpproxy or smtpproxy through JSON takes two members, for example imap_server and imap_server_port. A client that sends only the server keeps the old port, and a text such as "mail.example.com:993" is refused, although the listen lists already use address and port in one text. Let these four proxies accept "host:port" in the server member when the port member is absent or null, and store both settings from it. When a port member is also given, such a text must stay refused. The settings themselves remain separate.

StoreInOrder is the one routine behind every SetFromJson of the proxies. For each name in its list it looks up the child and hands that child the member of the same name, unchanged. The four mail proxies pass the names enable, scanner_rule, the server and the server's port, so the server child only ever receives the server member and the port child only the port member. Nothing connects the two, although together they describe one endpoint.

That has an awkward effect, because absent and null members keep their values. Suppose a proxy points at one server on port 1143 and a client sends only a new imap_server. The new host is stored and port 1143 stays, which is probably not what the client means. The natural way to state both at once is "mail.example.com:993", but the server child is a CMIpOrHostname, which takes a domain name, a dotted IPv4 address or a single label. The colon makes its check fail.

So I want the four mail proxies to recognise a host and a port in the server member and to store them as the two settings that already exist. The keys in the configuration keep their names and their meaning: the server key holds a bare host and the port key holds a number. Whatever reads those keys today should therefore need no change.

One alternative is to relax the check of the server value so that it accepts a colon. I reject that, because the combined text would then land in the server key, and the separate port would contradict it. It would also loosen the check for any other node of the same class. The split has to happen before the values reach the children, and the proxy is the place that knows both children.

Another alternative is to teach StoreInOrder itself about colons. The FTP and HTTP proxies use the same routine and have no server member, so the special case would sit in a path that does not need it. I prefer to separate the routine into the part that stores named members and the part that stores the other children and the listen list. StoreInOrder then joins the two for FTP and HTTP, while StoreMailProxy puts the server step between them.

The order matters, since the comment at the top of the code promises a fixed one. StoreMailProxy stores enable and scanner_rule, then the server, then its port, and then everything else with the listen list last. This is the order that the four setters state today. The second part still receives all four names, so it does not apply any of them a second time, and it still empties the pending value at the end.

The split itself should be narrow. SplitServer accepts only a JSON string with a colon that is not the first character, followed by one to five characters that are all decimal digits. Anything else is left whole and goes to the server child as it does now. A number in imap_server still meets the child's own type check, and ":993" or "mail.example.com:" still meets the host check, which has no reason to accept either of them.

Taking the first colon instead of the last also keeps the rule simple. In "a:b:993" the part after the first colon is "b:993", which is not all digits, so the text stays whole and is refused. The limit of five digits is enough for 65535 and keeps the number far inside an i32. "mail.example.com:123456" is not split, whereas "mail.example.com:70000" is split, and its number is then refused by the port child, whose range is 1 to 65535. I do not repeat that range check in the split.

With {"imap_server": "mail.example.com:993"}, the present code passes the whole text to the server child, and the request fails with ValidationFailed. The new code passes "mail.example.com" to imap_server and the number 993 to imap_server_port, and both are stored. With {"imap_server": "mail.example.com"}, the present and the new code do the same: the host is stored, the port member is null, and the port keeps its value.

When the client sends both "mail.example.com:993" and imap_server_port 143, there are two ports, and choosing one silently would be a guess. I split only when the port member is absent or null. In the contradictory case the server text stays whole and the server child refuses it, exactly as happens now. The same rule covers equal ports, so a client that already sends both members has nothing new to learn.

There is one more condition. The comments speak of proxies that hold a different set of children, and a proxy could have the server child without the port child. Splitting there would store the host and drop the port without a word. I therefore require the port child to exist before splitting, and otherwise the text goes on whole to the host check.

The two values handed to the children have to be real JSON values, because StoreJson takes a pointer to one. The host goes into an FString_G first, so that the value points at text that ends in a zero after the host and not at the colon. Its length is passed along, so a zero byte inside the host still reaches the child's own check. Both values live until StoreServer returns. If the port is refused after the host has been stored, Modify runs the change in a transaction and reloads the node on failure, so no half-applied server remains.

A test should pin both stored settings for each of the four proxies, since every setter names its own pair of members. It should also cover a bare host that leaves the port alone, a null port member beside "host:port", and the refusal when a port number is given as well. The ports 0 and 70000, an empty host, an empty port and a non-digit port are worth one case each. Finally, a write that contains all members together with listen should confirm that the order of the stored settings is unchanged.

@@ -1,7 +1,8 @@
 // The proxy services of the schema. Each proxy keeps its settings in its
 // own section, except its on/off flag, which lives in the section SERVICES
 // under the service's key. A proxy loads and applies its children in a
-// fixed order, the flag first and the listen list last.
+// fixed order, the flag first and the listen list last. A JSON write may
+// give a mail proxy's server and its port in one text, "host:port".
 
 #include <cstring>
 #include <initializer_list>
@@ -22,7 +23,8 @@
 
 void AddListener(WebApi::Node* proxy) { AddOptionalList<Listener>(proxy, "listen"); }
 
-// The five children of a mail proxy; X is its protocol ("imap").
+// The five children of a mail proxy; X is its protocol ("imap"). The server
+// is held in two of them, X_server (the bare host) and X_server_port.
 template <class T>
 void AddMailProxy(WebApi::Node* services, const char* name, const char* protocol, i32 port) {
     auto* proxy = ConfModel::AddChild<T>(services, name);
@@ -56,14 +58,64 @@
     if (auto* listen = dynamic_cast<WebApi::NodeConf*>(proxy.FindChild("listen"))) listen->Load();
 }
 
+// Stores value in the child named member; null keeps the child's value.
+void StoreMember(WebApi::Node& proxy, const char* member, const WebApi::JsonValue& value) {
+    if (auto* node = dynamic_cast<WebApi::NodeConf*>(proxy.FindChild(member))) node->StoreJson(&value);
+}
+
 // Stores the named members in this order (absent and null members keep
-// their values), then the listen list when the object has one. The proxy
-// itself leaves no text to write.
-void StoreInOrder(WebApi::Node& proxy, const WebApi::JsonValueRef& value,
-                  std::initializer_list<const char*> members) {
-    for (const char* member : members)
-        if (auto* node = dynamic_cast<WebApi::NodeConf*>(proxy.FindChild(member)))
-            node->StoreJson(&value.FindMember(member));
+// their values).
+void StoreNamed(WebApi::Node& proxy, const WebApi::JsonValueRef& value,
+                std::initializer_list<const char*> members) {
+    for (const char* member : members) StoreMember(proxy, member, value.FindMember(member));
+}
+
+// The number of digits of the largest port, 65535.
+constexpr i32 kMaxPortDigits = 5;
+
+// Splits a JSON string "host:port" at its first colon. False, with host and
+// port unchanged, for any other value; the parts are not validated here.
+bool SplitServer(const WebApi::JsonValue& value, FString_G& host, i32& port) {
+    if (!value.IsString()) return false;
+    const char* text = value.GetString();
+    const char* end = text + value.GetStringLength();
+    const char* colon = static_cast<const char*>(memchr(text, ':', value.GetStringLength()));
+    if (colon == nullptr || colon == text) return false;
+    const char* digits = colon + 1;
+    if (digits == end || end - digits > kMaxPortDigits) return false;
+    i32 number = 0;
+    for (const char* at = digits; at != end; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        number = number * 10 + (*at - '0');
+    }
+    host.Assign(text, static_cast<u32>(colon - text));
+    port = number;
+    return true;
+}
+
+// Stores a mail proxy's server, then its port. Without a port member the
+// server member may hold both; with one it must be a bare host.
+void StoreServer(WebApi::Node& proxy, const WebApi::JsonValueRef& value,
+                 const char* server, const char* port) {
+    const WebApi::JsonValue& serverValue = value.FindMember(server);
+    const WebApi::JsonValue& portValue = value.FindMember(port);
+    FString_G host;
+    i32 number = 0;
+    if (portValue.IsNull() && proxy.FindChild(port) != nullptr && SplitServer(serverValue, host, number)) {
+        const WebApi::JsonValue splitHost(host.CStr(), host.Length());
+        const WebApi::JsonValue splitPort(number);
+        StoreMember(proxy, server, splitHost);
+        StoreMember(proxy, port, splitPort);
+        return;
+    }
+    StoreMember(proxy, server, serverValue);
+    StoreMember(proxy, port, portValue);
+}
+
+// Stores the object's members other than the named ones, then the listen
+// list when the object has one. The proxy itself leaves no text to write.
+void StoreRest(WebApi::Node& proxy, const WebApi::JsonValueRef& value,
+               std::initializer_list<const char*> members) {
     const WebApi::JsonValue& object = value.Value();
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         // A name with a zero inside names no child.
@@ -76,6 +128,21 @@
     auto* list = dynamic_cast<WebApi::NodeConf*>(proxy.FindChild("listen"));
     if (list != nullptr && !listen.IsNull()) list->ApplyJson(listen);
     WebApi::Request().pendingValue.Empty();
+}
+
+// Stores the named members in this order, then the rest.
+void StoreInOrder(WebApi::Node& proxy, const WebApi::JsonValueRef& value,
+                  std::initializer_list<const char*> members) {
+    StoreNamed(proxy, value, members);
+    StoreRest(proxy, value, members);
+}
+
+// As StoreInOrder for a mail proxy, whose server may come as "host:port".
+void StoreMailProxy(WebApi::Node& proxy, const WebApi::JsonValueRef& value,
+                    const char* server, const char* port) {
+    StoreNamed(proxy, value, {"enable", "scanner_rule"});
+    StoreServer(proxy, value, server, port);
+    StoreRest(proxy, value, {"enable", "scanner_rule", server, port});
 }
 
 }  // namespace
@@ -113,16 +180,16 @@
 }
 void CMHTTPProxy::SetFromJson(const WebApi::JsonValueRef& value) { StoreInOrder(*this, value, {"enable"}); }
 void CMIMAPProxy::SetFromJson(const WebApi::JsonValueRef& value) {
-    StoreInOrder(*this, value, {"enable", "scanner_rule", "imap_server", "imap_server_port"});
+    StoreMailProxy(*this, value, "imap_server", "imap_server_port");
 }
 void CMPOP3Proxy::SetFromJson(const WebApi::JsonValueRef& value) {
-    StoreInOrder(*this, value, {"enable", "scanner_rule", "pop3_server", "pop3_server_port"});
+    StoreMailProxy(*this, value, "pop3_server", "pop3_server_port");
 }
 void CMNNTPProxy::SetFromJson(const WebApi::JsonValueRef& value) {
-    StoreInOrder(*this, value, {"enable", "scanner_rule", "nntp_server", "nntp_server_port"});
+    StoreMailProxy(*this, value, "nntp_server", "nntp_server_port");
 }
 void CMSMTPProxy::SetFromJson(const WebApi::JsonValueRef& value) {
-    StoreInOrder(*this, value, {"enable", "scanner_rule", "smtp_server", "smtp_server_port"});
+    StoreMailProxy(*this, value, "smtp_server", "smtp_server_port");
 }
 
 }  // namespace ConfModel
